A string or member name that holds ill-formed UTF-8 is written badly today. In the Plain form, `write_json` copies the stray bytes into its output, which `parse_json` then refuses as not valid UTF-8. In the Ascii form, the decoder takes the following characters for continuation bytes, so good text next to a stray byte is lost or turned into something unrelated. `write_json` should always produce well-formed UTF-8, with U+FFFD standing in for each ill-formed piece in both forms and the neighbouring characters intact. The text written for well-formed strings, and the positions reported for invalid input, must stay as they are.

The writer and the reader disagree about what UTF-8 is. `first_invalid_utf8` applies the strict rules: it narrows the second byte after E0, ED, F0 and F4, refuses C0 and C1, and checks that a sequence is complete. `next_code_point`, which `write_string` uses for the Ascii form, applies almost none of them and says in its comment that it needs well-formed input. The Plain branch does not look at sequences at all and copies bytes one at a time.

Strings that came through `parse_json` are well-formed, because it refuses text that is not UTF-8. A `Json` value can also be built in code from a `std::string` of any origin, and nothing in `write_string` checks such a string. So the assumption in the comment rests on every producer of strings, probably without most of them knowing about it.

A concrete input shows both failures. Take the string `caf`, the byte E9, then ` au`, which is Latin-1 text that was never converted. In the Plain form the present lines put E9 into the output unchanged. With the opening quote at offset 0, the stray byte sits at offset 4, and `first_invalid_utf8` returns 4 for the program's own output.

In the Ascii form the same string goes wrong more quietly. E9 is below 0xF0, so `extra` is 2 and the decoder takes the space and the `a` as continuation bytes. The code point goes from 0x9 to 0x260 to 0x9821, and the output is `caf\u9821u`. That is valid JSON, but two good characters are gone and an unrelated one has appeared. If the byte after E9 were a quote or a backslash, it would be swallowed in the same way.

With the new lines, E9 calls for a second byte between 0x80 and 0xBF, and the space is not one. The step comes back as invalid with length 1, so only E9 is consumed. The Ascii form gives `caf\ufffd au`. The Plain form gives the same text with the bytes EF BF BD in place of E9, and `first_invalid_utf8` returns -1 for it.

I considered throwing a `FormatError` from the writer, but the declaration of `write_json` promises that it does not throw, and its callers are probably written with that in mind. Losing a whole save because of one bad byte would also be a worse result than one visible mark. U+FFFD is the character Unicode provides for this purpose, so substitution suits the existing promise.

Another way would be to clean strings at the call sites. The general save function already passes the written text through `qstr`, and `QString::fromUtf8` replaces ill-formed bytes on its own, which probably hides the Plain failure on that path. It cannot help the Ascii form, where the damage is already spelled as a harmless-looking escape. `review/comment_store.cpp` returns the Plain text directly as well, so the right place for the repair is the writer.

The smallest repair inside the writer would be to call `first_invalid_utf8` on each string first and take a separate path when it fails. That keeps two decoders with two sets of rules, and the slow path would still need to know how many bytes to skip. I prefer one function, `utf8_step`, that reads a single code point under the strict rules and reports the code point, the number of bytes consumed and whether they were well-formed. The writer and the check both move through text with it, so they cannot drift apart again.

The rules themselves carry over. A lead byte below 0xC2 or above 0xF4 is refused, which covers stray continuation bytes as well as C0 and C1. The second byte starts at 0xA0 after E0 and at 0x90 after F0, and it ends at 0x9F after ED and at 0x8F after F4. Later bytes use the full range, so the bounds are reset once the second byte has passed. The payload mask is `0x7F >> len`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks `next_code_point` uses.

For ill-formed input I have to decide how many marks to write. I take the bytes that still form the beginning of a valid sequence as one piece, and leave the byte that breaks it to be read afresh. The string E2 82, cut off before its last byte, therefore gives one U+FFFD, where the Ascii form gives `\u0082` today. An encoded surrogate such as ED A0 80 gives three marks, because A0 is already impossible after ED and neither A0 nor 80 can lead. At present the Ascii form writes it as `\ud800`, a lone surrogate escape, which the JSON parser should refuse.

Not consuming the breaking byte also matters for escaping. A quote, a backslash or a control character after a truncated sequence goes back to the top of the loop in `write_string` and gets its ordinary treatment there. The length is at least 1 in every case, so the loop always advances.

Well-formed text must come out byte for byte as before. In the Plain form a valid sequence is appended whole instead of byte by byte, which gives the same bytes. DEL reaches this branch because the preceding test is `c < 0x7F`; `utf8_step` treats it as a single valid byte, so it stays raw in Plain and becomes `\u007f` in Ascii. For F0 9F 98 80 the code point is 0x1F600, and the pair is still `\ud83d\ude00`. `first_invalid_utf8` still returns the offset of the lead byte even when a later byte is at fault, so the positions it reports do not move.

One consequence is worth accepting knowingly. Two member names that differ only in their ill-formed bytes can become the same name once both carry U+FFFD, and a reader would then probably keep only one of the members. Such names already make the Plain text unreadable as a whole, so this is no loss, and inventing distinct spellings would go beyond what a text writer should do.

Tests should pin the `caf` example in both forms, for a string and for a member name, and then pass the Plain result through `parse_json`. They should also cover a sequence cut off at the end of the string, one followed directly by a quote, an encoded surrogate, and the overlong pair C0 AF, which should give two marks. Alongside these, DEL, a two-byte, a three-byte and a four-byte character should keep their present output, and `is_valid_utf8` should be checked at the edges of the narrowed second-byte ranges.

@@ -3,13 +3,16 @@
  * starts write_value at level 0, which recurses through objects and arrays and appends everything
  * to one output string. parse_json runs its own checks on the raw bytes before the library's
  * parser sees them, and reports each refusal as a FormatError. Its nesting limit is also what
- * bounds the recursion of write_value for values that came from text.
+ * bounds the recursion of write_value for values that came from text. The writer and the check of
+ * incoming bytes both read UTF-8 through utf8_step, so they agree on what is well-formed, and the
+ * text written is well-formed whatever bytes the strings of a value hold.
  */
 #include "core/json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/errors.h"
 
@@ -26,30 +29,55 @@
         out += buf;
     }
 
-    // Decodes one code point of well-formed UTF-8 at s[i]; advances i.
-    char32_t next_code_point(const std::string& s, size_t& i)
-    {
-        const auto b0 = static_cast<unsigned char>(s[i]);
-        // The lead byte tells how many continuation bytes follow, each adding six bits. For E2 82
-        // AC, extra is 2 and cp goes from 0x2 to 0x82 to 0x20AC. A stray continuation byte would
-        // be taken for a lead byte here, hence the need for well-formed input; the size test below
-        // only stops a cut-off sequence from running past the end.
-        int extra = b0 < 0x80 ? 0 : b0 < 0xE0 ? 1 : b0 < 0xF0 ? 2 : 3;
-        char32_t cp = extra == 0 ? b0
-            : extra == 1         ? (b0 & 0x1F)
-            : extra == 2         ? (b0 & 0x0F)
-                                 : (b0 & 0x07);
-        ++i;
-        for (int k = 0; k < extra && i < s.size(); ++k, ++i)
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-        return cp;
+    // U+FFFD, which stands in for bytes that are not UTF-8.
+    constexpr char32_t kReplacement = 0xFFFD;
+
+    // What utf8_step found at one place of a text.
+    struct Utf8Step {
+        char32_t cp; // kReplacement when the bytes are ill-formed
+        size_t length; // bytes this step covers, at least 1
+        bool valid;
+    };
+
+    // Reads one code point of UTF-8 at s[i], which must exist. Ill-formed bytes are covered as far
+    // as they could still begin a valid sequence; the byte that breaks it is left for the next
+    // step, so that a good character after a cut-off sequence is not lost.
+    Utf8Step utf8_step(std::string_view s, size_t i)
+    {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80)
+            return { c, 1, true };
+        // 80 to BF only continue a sequence, C0 and C1 could only begin overlong forms, and
+        // nothing above F4 leads to a code point that exists.
+        if (c < 0xC2 || c > 0xF4)
+            return { kReplacement, 1, false };
+        const size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        // Bounds for the second byte alone. E0 and F0 raise `lo` to refuse overlong forms, ED and
+        // F4 lower `hi` to refuse surrogates and code points above U+10FFFF.
+        unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        // The lead byte holds five, four or three bits of the code point, and each further byte
+        // adds six. For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC.
+        char32_t cp = c & (0x7F >> len);
+        for (size_t k = 1; k < len; ++k) {
+            if (i + k >= s.size())
+                return { kReplacement, k, false };
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if (next < lo || next > hi)
+                return { kReplacement, k, false };
+            cp = (cp << 6) | (next & 0x3F);
+            // Later bytes may use the full continuation range.
+            lo = 0x80;
+            hi = 0xBF;
+        }
+        return { cp, len, true };
     }
 
     void write_string(const std::string& s, JsonForm form, std::string& out)
     {
         out += '"';
-        // The loop header does not advance i: each branch must do so itself, since next_code_point
-        // may consume several bytes.
+        // The loop header does not advance i: each branch must do so itself, since a step of
+        // utf8_step may cover several bytes.
         for (size_t i = 0; i < s.size();) {
             const auto c = static_cast<unsigned char>(s[i]);
             if (c == '"' || c == '\\') {
@@ -80,20 +108,23 @@
             } else if (c < 0x7F) {
                 out += char(c);
                 ++i;
-            } else if (form == JsonForm::Plain) {
-                // Bytes of a longer sequence pass through one at a time and need no decoding,
-                // because they come out in the same order.
-                out += char(c);
-                ++i;
             } else {
-                const char32_t cp = next_code_point(s, i);
-                if (cp >= 0x10000) {
-                    const char32_t v = cp - 0x10000;
+                const Utf8Step step = utf8_step(s, i);
+                if (form == JsonForm::Plain) {
+                    // DEL and well-formed sequences keep their own bytes. Ill-formed ones must not
+                    // pass, as parse_json would refuse the whole text because of them.
+                    if (step.valid)
+                        out.append(s, i, step.length);
+                    else
+                        out += "\xEF\xBF\xBD"; // kReplacement in UTF-8
+                } else if (step.cp >= 0x10000) {
+                    const char32_t v = step.cp - 0x10000;
                     append_u_escape(out, 0xD800 + (v >> 10));
                     append_u_escape(out, 0xDC00 + (v & 0x3FF));
                 } else {
-                    append_u_escape(out, cp);
+                    append_u_escape(out, step.cp);
                 }
+                i += step.length;
             }
         }
         out += '"';
@@ -226,6 +257,8 @@
     return out;
 }
 
+// Strings and member names may hold any bytes: whatever is not UTF-8 comes out as U+FFFD, in both
+// forms, rather than as an exception or as text that is_valid_utf8 would refuse.
 std::string write_json(const Json& value, JsonForm form)
 {
     std::string out;
@@ -237,51 +270,14 @@
     // Returns the offset of the first byte that is not part of well-formed UTF-8, or -1.
     qsizetype first_invalid_utf8(const QByteArray& bytes)
     {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-        const qsizetype n = bytes.size();
-        qsizetype i = 0;
-        while (i < n) {
-            const unsigned char c = p[i];
-            if (c < 0x80) {
-                ++i;
-                continue;
-            }
-            int len = 0;
-            // Bounds for the second byte alone; later bytes may use the full continuation range.
-            // Some lead bytes narrow them: E0 and F0 raise `lo` to refuse overlong forms, ED and
-            // F4 lower `hi` to refuse surrogates and code points above U+10FFFF. C0 and C1 could
-            // only begin overlong forms and match no branch.
-            unsigned char lo = 0x80, hi = 0xBF;
-            if (c >= 0xC2 && c <= 0xDF)
-                len = 2;
-            else if (c == 0xE0) {
-                len = 3;
-                lo = 0xA0;
-            } else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF)
-                len = 3;
-            else if (c == 0xED) {
-                len = 3;
-                hi = 0x9F; // no surrogates
-            } else if (c == 0xF0) {
-                len = 4;
-                lo = 0x90;
-            } else if (c >= 0xF1 && c <= 0xF3)
-                len = 4;
-            else if (c == 0xF4) {
-                len = 4;
-                hi = 0x8F;
-            } else
-                return i;
-            // Must come before the bytes after the lead are read. Here and below, the offset
-            // returned is that of the lead byte, even when a later byte is the wrong one.
-            if (i + len > n)
-                return i;
-            if (p[i + 1] < lo || p[i + 1] > hi)
-                return i;
-            for (int k = 2; k < len; ++k)
-                if (p[i + k] < 0x80 || p[i + k] > 0xBF)
-                    return i;
-            i += len;
+        const std::string_view s(bytes.constData(), size_t(bytes.size()));
+        for (size_t i = 0; i < s.size();) {
+            const Utf8Step step = utf8_step(s, i);
+            // The offset returned is that of the lead byte, even when a later byte is the wrong
+            // one.
+            if (!step.valid)
+                return qsizetype(i);
+            i += step.length;
         }
         return -1;
     }
